A TCP endpoint for ncacn_ip_tcp is either one fixed port or "0". A fixed port fails as soon as another server holds it, and "0" gives a port that clients cannot predict. Let the endpoint also be an inclusive range such as "5000-5010": the server should listen on the lowest port there that is not in use, and the bound endpoint should name that port. If every port in the range is in use, the result is RPC_S_DUPLICATE_ENDPOINT. A reversed, incomplete or zero-based range is a format error. Single ports, including "0", must behave as they do today.

OpenTcp reads its endpoint with a single std::from_chars call and insists that the number end exactly where the string ends. The caller can therefore name one port, or pass "0" and let the system choose. With a fixed port, two servers on one machine collide. With "0", the port is known only after getsockname, so a client that starts independently has no small set of ports to try. A range covers the case in between: several servers can share one setting, and a client knows where to look.

The present lines show the gap clearly. For "5000-5010", from_chars stores 5000 and stops at the dash, so end is not the end of the string and the result is RPC_S_INVALID_ENDPOINT_FORMAT. No socket is ever created. With the range understood, the same string gives first = 5000 and last = 5010. If another server is listening on 5000 and 5001 is free, the first attempt returns RPC_S_DUPLICATE_ENDPOINT, the second succeeds, and getsockname reports 5001.

I split the work into three steps. ParsePort keeps the strict reading of one number, with the same upper limit of 65535. ParsePortRange accepts either a single port or two ports joined by a dash, and treats a single port as a range of one. ListenTcp takes over the existing socket code for one port, and OpenTcp is left to walk the range. A single port thus goes through the same path as a range and gets exactly one attempt, so I do not need a second version of the socket code.

Each attempt opens a socket of its own. Reusing one descriptor looks cheaper, but a socket that has been bound and then fails in listen cannot simply be bound to another port. The existing failure path already closes the descriptor before it returns its status, so a fresh socket per port fits it without extra cleanup. When ListenTcp fails, fd may still hold the number of a closed descriptor. That is harmless, because the next attempt overwrites it and OpenTcp returns before using it if no attempt succeeds.

The loop goes on only after RPC_S_DUPLICATE_ENDPOINT, which the interface documents as an endpoint in use by a live server. Any other failure, such as running out of descriptors, would probably hit the next port as well, and skipping past it would hide the real cause. When the whole range is taken, the last status is still RPC_S_DUPLICATE_ENDPOINT, which is also the right answer for the range. A range that starts at a port the process may not bind therefore fails at once instead of quietly moving to a higher one.

The parser has to settle the odd inputs. Zero means "choose for me" and is not a port that a client could try, so "0-10" is refused while plain "0" still passes. "5010-5000" is refused because first exceeds last, and "5000-" and "-5000" are refused because one half is empty. "1-2-3" fails as well: the split is at the first dash, and the second half "2-3" does not end after its number. "5000-70000" fails on the limit of 65535, and "80x" is still refused as it is now.

The Listener's endpoint field holds the string as asked for, and its bound field holds the port that was bound. I leave endpoint as the range text. RpcServerUseProtseqEpA promises RPC_S_OK when the same endpoint is given a second time, and that check probably compares this text, so rewriting it to the chosen port could make a repeated call open a second port. A short comment in OpenListener records the distinction. Callers that need the actual port already have rpc::BoundEndpoint for it.

A test should occupy one port, ask for a range that starts there, and expect a bound port above the first and no higher than the last. A second test should ask for a range of one occupied port, written as the same number twice, and expect RPC_S_DUPLICATE_ENDPOINT. The malformed forms above should each give RPC_S_INVALID_ENDPOINT_FORMAT, and "0" should still yield a nonzero port.

@@ -4,7 +4,8 @@
  * sequence; each fills in the descriptor and address strings only after its last step that can
  * fail. On the pipe side PipeSocketPath alone decides which names are valid and where their socket
  * file lies, and OpenPipe relies on that. Nothing is kept between calls, so the open descriptor
- * and the socket file pass to the caller.
+ * and the socket file pass to the caller. A TCP endpoint is one port or a range such as
+ * "5000-5010", of which the lowest port not in use is bound.
  */
 #include "platform/rpc/endpoint.h"
 
@@ -37,15 +38,30 @@
   return err == EADDRINUSE ? RPC_S_DUPLICATE_ENDPOINT : RPC_S_CANT_CREATE_ENDPOINT;
 }
 
-RPC_STATUS OpenTcp(std::string_view endpoint, unsigned backlog, Listener& out) {
-  unsigned port = 0;
+bool ParsePort(std::string_view text, unsigned& port) {
   // from_chars takes no leading blanks or plus sign, and the test on end refuses trailing text:
-  // "80x" stops at the x. Port "0" passes and lets the system choose a free port.
-  auto [end, ec] = std::from_chars(endpoint.data(), endpoint.data() + endpoint.size(), port);
-  if (endpoint.empty() || ec != std::errc() || end != endpoint.data() + endpoint.size() ||
-      port > 65535)
-    return RPC_S_INVALID_ENDPOINT_FORMAT;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // "80x" stops at the x.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && port <= 65535;
+}
+
+// Reads "PORT" or "FIRST-LAST"; a single port is a range of one.
+bool ParsePortRange(std::string_view endpoint, unsigned& first, unsigned& last) {
+  std::size_t dash = endpoint.find('-');
+  if (dash == std::string_view::npos) {
+    // Port "0" passes and lets the system choose a free port.
+    if (!ParsePort(endpoint, first)) return false;
+    last = first;
+    return true;
+  }
+  // Port 0 is no port a client could try, so a range must not start there.
+  return ParsePort(endpoint.substr(0, dash), first) &&
+         ParsePort(endpoint.substr(dash + 1), last) && first != 0 && first <= last;
+}
+
+// Listens on one port. fd is an open descriptor only when the result is RPC_S_OK.
+RPC_STATUS ListenTcp(unsigned port, unsigned backlog, int& fd) {
+  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return RPC_S_CANT_CREATE_ENDPOINT;
   int one = 1;
   // Lets a restarted server bind its port again while old connections still linger in TIME_WAIT.
@@ -61,6 +77,20 @@
     close(fd);
     return status;
   }
+  return RPC_S_OK;
+}
+
+RPC_STATUS OpenTcp(std::string_view endpoint, unsigned backlog, Listener& out) {
+  unsigned first = 0;
+  unsigned last = 0;
+  if (!ParsePortRange(endpoint, first, last)) return RPC_S_INVALID_ENDPOINT_FORMAT;
+  int fd = -1;
+  RPC_STATUS status = ListenTcp(first, backlog, fd);
+  // Only a port in use leads on to the next one; any other failure is reported as it is.
+  for (unsigned port = first + 1; port <= last && status == RPC_S_DUPLICATE_ENDPOINT; ++port)
+    status = ListenTcp(port, backlog, fd);
+  if (status != RPC_S_OK) return status;
+  sockaddr_in addr{};
   // Needed for port 0, where only the socket knows which port was assigned; clients are told that
   // one.
   socklen_t len = sizeof addr;
@@ -181,6 +211,7 @@
   // Listener.
   out = Listener{};
   out.protseq = std::string(protseq);
+  // A port range stays here as it was asked for; bound names the port taken from it.
   out.endpoint = std::string(endpoint);
   // The queue of connections not yet accepted is the system's longest, so a
   // burst of clients is not left to the system's retry of a dropped connect
